Environment expansion can only insert a variable's whole value. A reference such as %A:~0,3% or %A:old=new% is taken as an odd variable name, found unknown and left as written, so a setting cannot use part of a path or swap its separators.

Please support both forms as the Windows command prompt does: a start with an optional length, where negative numbers count from the end, and replacement that ignores ASCII case. Shift-JIS pairs must count as one character and not be split. References that resolve today keep their result, and unknown or malformed ones stay as written.

ExpandEnvironment finds an opening and a closing percent sign, copies what lies between them into name, and passes the whole of it to std::getenv. If that returns a value, the value is appended in full. Otherwise the percent signs and the name are written back. Nothing looks inside name, so the only thing a reference can do is insert a complete value.

Take A set to "Report.TXT" and the text "x%A:~-4%y". Today name becomes "A:~-4", which is normally not a variable, so the text comes back unchanged. With the new behaviour the part before the colon is looked up, the last four characters are taken, and the result is "x.TXTy". In the same way "%A:report=Draft%" stays as it is today and becomes "Draft.TXT".

I follow the command prompt's syntax because the percent notation already comes from there. A new notation would be one more thing to learn, and it could collide with text that people already have in their settings. The colon forms are unlikely to mean anything else in existing text, since today they pass through unexpanded.

Compatibility decides the lookup order. The full text between the percent signs is looked up first, exactly as now, and only when that fails is the colon considered. A variable whose real name contains a colon therefore still gives its whole value. The command prompt is probably stricter here, but keeping every reference that resolves today matters more to me than matching it in that corner.

The character encoding is the part that needs the most care. In Shift-JIS a trail byte can be 0x5C, which is also the backslash, and replacing backslashes in a path is an obvious use of the new form. A plain std::strstr over the value would find the second half of a two-byte character and corrupt it. A slice measured in bytes could likewise end between a lead byte and its trail.

So both operations walk the value one character at a time. FoldAsciiLower already has that stepping rule inside its loop, including the case of a lead byte at the very end. I would rather have the rule once than write it a second time, so it becomes a small helper, CharacterBytes, and FoldAsciiLower uses it as well. Its results do not change: a pair is still skipped whole, and a lone lead byte at the end is still left alone, because the loop then steps onto the terminator and stops.

A concrete value shows the difference. Let A hold the bytes 0x95 0x5C, then a real backslash, then "x". For "%A:\=/%" the walk passes over 0x95 0x5C as one character, matches the real backslash and gives 0x95 0x5C, a slash and "x". For "%A:~0,2%" the result is 0x95 0x5C followed by the backslash, which is two characters in three bytes. The present lines leave both references as written.

The delimiters themselves are safe to find with std::strchr. The percent sign, the colon and the equals sign all lie below 0x40, where Shift-JIS trail bytes begin, so none of them can be the second half of a character. The tilde could be a trail byte, but it is only examined directly after the colon, where a new character starts.

For slices, std::strtol reads the numbers, and it reports through its end pointer whether there was a number at all. A negative start counts from the end and is held at zero if it reaches past the beginning. A negative length means that many characters are left off the end. Numbers beyond the value simply run into its terminator, so "%A:~50%" on a short value gives nothing. The sums are done in long long, so that even the largest long plus a start cannot overflow.

For replacement, I fold a copy of the value and the search text to lower case, compare those, and copy the output from the original value. Folding keeps every byte position, so an offset in the copy is valid in the original, and the unmatched parts keep their case. The replacement is inserted as typed, and it may be empty, which deletes the matches. An empty search text is rejected, both because it has no meaning and because a match of length zero would never advance the loop.

Anything that does not parse is treated like an unknown variable and written back whole. That covers a slice without a number, trailing text after the numbers, a colon with no equals sign, and an undefined variable before the colon. Each helper decides this before it appends anything to result, so a failed reference cannot leave a fragment in front of the text that is written back. An empty name, as in "%%", is still not looked up and still stays as it is.

The present loop cuts out pieces by assigning the whole remaining text to before and name, then lowering length_ and writing a terminator. The new code needs several more pieces: the variable name, the search text, and the runs between matches. Repeating that pattern would copy the tail each time, and code outside the class cannot reach length_ and text_ anyway. AppendRange copies a range through a small local array and uses the public Append, so the existing two cuts can use it too and the new code can stay in file-local functions. The class declaration is untouched.

Splitting a range at the array size may put a lead byte at the end of one piece and its trail at the start of the next. That does no harm, because Append works on bytes and joins them again. FoldAsciiLower is called directly from other places, such as the module name code, on raw buffers, so its signature and its stop at the terminator have to stay as they are.

Tests should pin a slice with a positive start and length, one with a negative start, one with a negative length, and one that lies wholly beyond the value. They should also pin a replacement that differs in case, one with an empty replacement, and the 0x95 0x5C value under both forms. Finally, "%A:~%", "%A:=x%", "%A:old%" and an undefined variable with a modifier should come back unchanged, next to a plain "%A%" and "%%". A value longer than the local array in AppendRange is worth one case, with a match near its end.

@@ -9,6 +9,13 @@
 namespace {
 
 char g_emptyText[1] = {0};
+
+// The size of the character at p, which must not be the terminator. A Shift-JIS lead byte and its
+// trail are one character of 2 bytes; a lead byte at the very end of the text counts alone.
+int CharacterBytes(const char* p)
+{
+    return IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != 0 ? 2 : 1;
+}
 
 // Rounds a byte count that includes the terminator up to a multiple of 32: 4 gives 32, 32 stays
 // 32, and 33 gives 64.
@@ -148,15 +155,10 @@
 
 void FoldAsciiLower(char* text)
 {
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p != 0; ++p) {
-        // A lead byte and its trail are skipped as a pair, because Shift-JIS trail bytes include
-        // 0x41 to 0x5A, which look like 'A' to 'Z'. A lead byte at the very end stops the loop.
-        if (IsLeadByte(*p)) {
-            if (p[1] == 0) break;
-            ++p;
-        } else if (*p >= 'A' && *p <= 'Z') {
-            *p = static_cast<unsigned char>(*p + 0x20);
-        }
+    // A lead byte and its trail are skipped as a pair, because Shift-JIS trail bytes include
+    // 0x41 to 0x5A, which look like 'A' to 'Z'.
+    for (char* p = text; *p != 0; p += CharacterBytes(p)) {
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 0x20);
     }
 }
 
@@ -203,6 +205,119 @@
     length_ = static_cast<int>(out - text_);
 }
 
+namespace {
+
+// Appends the bytes from begin up to but not including end.
+void AppendRange(StringClass& result, const char* begin, const char* end)
+{
+    char piece[128];
+    while (begin < end) {
+        const size_t left = static_cast<size_t>(end - begin);
+        const size_t count = left < sizeof(piece) ? left : sizeof(piece) - 1;
+        std::memcpy(piece, begin, count);
+        piece[count] = 0;
+        result.Append(piece, 0);
+        begin += count;
+    }
+}
+
+long long CountCharacters(const char* text)
+{
+    long long count = 0;
+    for (; *text != 0; text += CharacterBytes(text)) ++count;
+    return count;
+}
+
+// Stops at the terminator when the text is shorter, and does not move for a negative count.
+const char* SkipCharacters(const char* text, long long count)
+{
+    for (; count > 0 && *text != 0; --count) text += CharacterBytes(text);
+    return text;
+}
+
+// Appends the part of value that spec selects: "start" or "start,length", counted in characters.
+// A negative start counts from the end, and a negative length leaves that many characters off the
+// end. With "abcdef", "1,2" gives "bc", "-2" gives "ef" and "1,-1" gives "bcde".
+// Returns false for a malformed spec, with nothing appended.
+bool AppendSlice(StringClass& result, const char* value, const char* spec)
+{
+    char* rest = nullptr;
+    long long start = std::strtol(spec, &rest, 10);
+    if (rest == spec) return false;
+    const long long total = CountCharacters(value);
+    if (start < 0) start += total;
+    if (start < 0) start = 0;
+    long long end = total;
+    if (*rest == ',') {
+        const char* lengthText = rest + 1;
+        const long long length = std::strtol(lengthText, &rest, 10);
+        if (rest == lengthText) return false;
+        end = length < 0 ? total + length : start + length;
+    }
+    if (*rest != 0) return false;
+    const char* begin = SkipCharacters(value, start);
+    AppendRange(result, begin, SkipCharacters(begin, end - start));
+    return true;
+}
+
+// Appends value with every match of the text before '=' in spec replaced by the text after it.
+// ASCII case is ignored. Returns false for a malformed spec, with nothing appended.
+bool AppendReplaced(StringClass& result, const char* value, const char* spec)
+{
+    const char* equals = std::strchr(spec, '=');
+    if (equals == nullptr) return false;
+    StringClass search;
+    AppendRange(search, spec, equals);
+    // An empty search text would match everywhere without advancing.
+    if (search.IsEmpty()) return false;
+    search.ToLower();
+    // Folding keeps every byte position, so offsets in the folded copy are valid in value.
+    StringClass folded(value);
+    folded.ToLower();
+    const char* const base = folded.Text();
+    const char* pending = base;
+    const char* p = base;
+    while (*p != 0) {
+        // Matches are tried only where a character starts, because a Shift-JIS trail byte may be
+        // 0x5C, which looks like a backslash.
+        if (std::strncmp(p, search.Text(), static_cast<size_t>(search.Length())) != 0) {
+            p += CharacterBytes(p);
+            continue;
+        }
+        AppendRange(result, value + (pending - base), value + (p - base));
+        result.Append(equals + 1, 0);
+        p += search.Length();
+        pending = p;
+    }
+    result.Append(value + (pending - base), 0);
+    return true;
+}
+
+// Appends what the text between two % signs stands for. Returns false, with nothing appended, when
+// the variable is unknown or the part after the colon is malformed.
+bool AppendReference(StringClass& result, const StringClass& name)
+{
+    // An empty name, as in "%%", is never looked up and so stays "%%".
+    if (name.IsEmpty()) return false;
+    // The whole name comes first, so a variable with a colon in its name is still found.
+    const char* value = std::getenv(name.Text());
+    if (value != nullptr) {
+        result.Append(value, 0);
+        return true;
+    }
+    const char* colon = std::strchr(name.Text(), ':');
+    if (colon == nullptr) return false;
+    StringClass variable;
+    AppendRange(variable, name.Text(), colon);
+    if (variable.IsEmpty()) return false;
+    value = std::getenv(variable.Text());
+    if (value == nullptr) return false;
+    if (colon[1] == '~') return AppendSlice(result, value, colon + 2);
+    return AppendReplaced(result, value, colon + 1);
+}
+
+}  // namespace
+
 void StringClass::ExpandEnvironment()
 {
     if (std::strchr(text_, '%') == nullptr) return;
@@ -210,30 +325,19 @@
     const char* p = text_;
     while (*p != 0) {
         // Each pass handles one %name% pair, and text without a closing % is copied as it is.
-        // "x%A%y" with A set to 1 gives "x1y".
+        // "x%A%y" with A set to 1 gives "x1y". %A:~start,length% inserts a part of the value, and
+        // %A:old=new% inserts the value with old replaced by new.
         const char* open = std::strchr(p, '%');
         const char* close = open != nullptr ? std::strchr(open + 1, '%') : nullptr;
         if (open == nullptr || close == nullptr) {
             result.Append(p, 0);
             break;
         }
-        StringClass before;
-        // Copies the rest of the text and then cuts it at the opening %. The terminator is written
-        // only when a buffer was allocated.
-        before.Assign(p);
-        before.length_ = static_cast<int>(open - p);
-        if (before.capacity_ > 0) before.text_[before.length_] = 0;
-        result.AppendString(before, 0);
+        AppendRange(result, p, open);
         StringClass name;
-        name.Assign(open + 1);
-        name.length_ = static_cast<int>(close - open - 1);
-        if (name.capacity_ > 0) name.text_[name.length_] = 0;
-        // An empty name, as in "%%", is never looked up and so stays "%%".
-        const char* value = name.length_ > 0 ? std::getenv(name.text_) : nullptr;
-        if (value != nullptr) {
-            result.Append(value, 0);
-        } else {
-            // An unknown reference stays as written, so that nothing is silently lost.
+        AppendRange(name, open + 1, close);
+        if (!AppendReference(result, name)) {
+            // An unknown or malformed reference stays as written, so that nothing is silently lost.
             result.Append("%", 0);
             result.AppendString(name, 0);
             result.Append("%", 0);
